The fitting benchmarks throw away what the code they time answers. A fit that finds no model or does not converge, a pipeline that ends without an estimate, and a criterion search that finds no threshold are all timed and shown as ordinary results, often flatteringly fast ones. Such a run should appear as an error that gives the reason, including what the custom pipeline last logged. Successful single fits and threshold searches should show the values they found, and the custom-fit rows should say which evaluation they measure. The timed work itself should stay the same.

The benchmarks in this file pass their answers to `benchmark::DoNotOptimize` and then drop them. That keeps the compiler from removing the work, but nothing ever looks at the answer. A benchmark row therefore says how long a call took and not whether the call did what the row's name claims.

This matters because the timed functions report failure through their results. `lm_fit` and `lm_customfit` return `kFitNoModel` (-1) or `kFitNotConverged` (-2) below zero, the two pipelines can write a `FitOutcome`, and `PsychometricCriterion` returns a non-zero `CriterionResult`. A failed call can easily be cheaper than a successful one, so a regression that makes a fit give up early would look like a speed-up.

Take `BM_WeibullFit`, which starts from alpha 2.25 (the midpoint of levels 0.5 to 4.0) and beta 1.0. If `lm_fit` answers -2 there, today the row shows an ordinary time and nothing else. With the check, the row is marked as an error saying that the fit did not converge. When the fit succeeds, the row's label gives alpha, beta and the residual norm.

The two Weibull benchmarks gain most from seeing those numbers next to each other. `BM_WeibullFitAfterStringHash` exists to show that the same fit costs the same after a string hash, and that comparison is only fair if both rows fit the same thing. To read the parameters after the loop, `par` and `chi` have to be declared before it. The start values are still assigned in every iteration, because otherwise the second iteration would start from the first one's solution and measure a much easier fit.

For the single fits and the criterion search I do the check after the timed loop and not inside it. Each iteration repeats the same call on the same inputs, so the last answer stands for all of them. This keeps string building and branching out of loops where the criterion search is reported in nanoseconds. The residual norm is tested with `!(chi >= 0.0)`, so a norm that is not a number is refused as well as a negative one.

I considered user counters for the fitted values, since they would come out as numeric fields. The names would differ between benchmarks, though: alpha and beta in one, a and b in another, threshold and slope in a third. The library's CSV output expects the same counters in all rows, as far as I know, so a full run in that format could break. The bootstrap benchmark already describes itself with `state.SetLabel`, so labels follow the file's own habit and work in each output format.

The bootstrap call passes `nullptr` for its outcome today. I pass a `FitOutcome` instead and look at it once the loop ends. The seed is fixed at `7u`, and the pipeline promises the same result for a seed whatever the number of threads, so one look is enough. Its label keeps the thread count as it is, and `setParallelThreadLimit(0)` still runs afterwards, because `SkipWithError` does not leave the function.

I do not ask that pipeline for its `ResampledFits`, although the accepted count would be interesting. Collecting a thousand accepted fits is extra work inside the measured call, and a diagnostic that shifts the measurement defeats its purpose. Writing the outcome costs nothing worth mentioning next to a bootstrap timed in milliseconds.

`BM_CustomBestGuess100` needs different handling. It holds a `LogCapture` in each iteration so that the pipeline's lines do not flood standard error, which also means that any warning explaining a failure disappears with the capture. The lines exist only while `quiet` is alive, so this check has to sit inside the loop. It is a single comparison per iteration of a call reported in milliseconds. On failure I put the last captured line into the error message and break out, which is what the library requires after `SkipWithError` in a range-based loop.

I use only the last captured line because the message has to fit in a result row, and the last line is probably the closest to the reason. If nothing was logged, the message names the outcome alone. After the break, the function still reaches `setCustomFitEvaluator(nullptr)`, so a failure in this benchmark does not leave the text evaluator installed for the next one.

The custom-fit rows also end in a bare `/0` or `/1`, and one has to open the source to learn that 1 means writing the values into the text at every point. A short label says which evaluation was measured. For the ten-point fit the label also gives the amplitude and the decay. The minimiser works on the unbounded `a_`, which means little to a reader, so I convert it with the same change of variables as `kDecayProgram`. The start value of 100 then corresponds to about 5.5, and a good fit should land near the 6.0 and 1.5 that generated the data.

The criterion cases have the same problem with `/0` to `/2`, so each case gets a name. For the first one, alpha 1.8, beta 3.0, gamma 0.5, delta 0.01 and criterion 0.75, the threshold should be about 1.61. For the logistic it should be about 24.9, which confirms the comment that its threshold lies above zero while its alpha lies below. Today neither number is visible anywhere. If a case were changed to a gamma of 0.8, the search would return 2, and the row would say so instead of timing an early return.

The outcome names go into one `switch` that covers each `FitOutcome`, even those that these calls should not reach, such as a stop without a monitor. Leaving out a `default` lets the compiler warn if another outcome appears later. The criterion failure shows the numeric result only, because `CriterionResult` documents the codes and three more strings would repeat it.

There is no natural unit test for a benchmark file, but a run of this one should confirm a few things. The two Weibull rows should show identical labels, and the two ten-point rows should agree closely on a and b. The threshold labels should match the values I worked out above. Temporarily passing tag 12 to `lm_fit` should turn that row into an error about a missing model. The benchmark names, their arguments and their units do not change, so any stored comparison by name should keep working.

@@ -16,6 +16,45 @@
 #include <vector>
 
 namespace {
+
+// After the timed loop of a single fit: what it found as the label, or an error in place of the
+// time when it found nothing, which may well be faster than a fit.
+void reportFit(benchmark::State& state, double chi, const std::string& fitted)
+{
+    if (chi == tp::kFitNoModel)
+        state.SkipWithError("the fit has no model or no expression evaluator");
+    else if (!(chi >= 0.0))
+        state.SkipWithError("the fit did not converge");
+    else
+        state.SetLabel(fitted + ", residual norm " + std::to_string(chi));
+}
+
+const char* outcomeName(tp::FitOutcome outcome)
+{
+    switch (outcome) {
+    case tp::FitOutcome::Completed: return "completed";
+    case tp::FitOutcome::InvalidArguments: return "invalid arguments";
+    case tp::FitOutcome::Stopped: return "stopped";
+    case tp::FitOutcome::NoEstimate: return "no estimate";
+    case tp::FitOutcome::BootstrapExhausted: return "too few bootstrap fits accepted";
+    case tp::FitOutcome::StabilityIncomplete: return "stability check incomplete";
+    case tp::FitOutcome::ConversionFailed: return "parameter conversion failed";
+    case tp::FitOutcome::NoBootstrapData: return "no bootstrap data";
+    }
+    return "unknown outcome";
+}
+
+// An error in place of the time when a pipeline did not complete, with the last line it logged
+// when the caller captured one.
+void reportPipeline(benchmark::State& state, tp::FitOutcome outcome, const QString& lastLogLine = {})
+{
+    if (outcome == tp::FitOutcome::Completed)
+        return;
+    std::string message = std::string("the pipeline did not complete: ") + outcomeName(outcome);
+    if (!lastLogLine.isEmpty())
+        message += " (last log line: " + lastLogLine.toStdString() + ")";
+    state.SkipWithError(message.c_str());
+}
 
 struct WeibullData {
     std::vector<double> x, y;
@@ -35,12 +74,14 @@
 void BM_WeibullFit(benchmark::State& state)
 {
     const WeibullData data;
-    for (auto _ : state) {
-        double par[] = {(data.x.front() + data.x.back()) / 2, 1.0};
-        const double chi = tp::lm_fit(data.x.data(), data.y.data(), nullptr, 8, par, 2,
-                                      data.asymptotes, 2, 1);
+    double par[2] = {}, chi = 0.0;
+    for (auto _ : state) {
+        par[0] = (data.x.front() + data.x.back()) / 2;
+        par[1] = 1.0;
+        chi = tp::lm_fit(data.x.data(), data.y.data(), nullptr, 8, par, 2, data.asymptotes, 2, 1);
         benchmark::DoNotOptimize(chi);
     }
+    reportFit(state, chi, "alpha " + std::to_string(par[0]) + ", beta " + std::to_string(par[1]));
 }
 BENCHMARK(BM_WeibullFit);
 
@@ -50,13 +91,15 @@
 {
     const WeibullData data;
     const QString key = QStringLiteral("a property key of a stimulus");
+    double par[2] = {}, chi = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qHash(key, 12345));
-        double par[] = {(data.x.front() + data.x.back()) / 2, 1.0};
-        const double chi = tp::lm_fit(data.x.data(), data.y.data(), nullptr, 8, par, 2,
-                                      data.asymptotes, 2, 1);
+        par[0] = (data.x.front() + data.x.back()) / 2;
+        par[1] = 1.0;
+        chi = tp::lm_fit(data.x.data(), data.y.data(), nullptr, 8, par, 2, data.asymptotes, 2, 1);
         benchmark::DoNotOptimize(chi);
     }
+    reportFit(state, chi, "alpha " + std::to_string(par[0]) + ", beta " + std::to_string(par[1]));
 }
 BENCHMARK(BM_WeibullFitAfterStringHash);
 
@@ -72,13 +115,15 @@
         y.append(data.y[size_t(i)]);
     }
     const tp::Array fixed{0.5, 0.98};
+    tp::FitOutcome outcome = tp::FitOutcome::Completed;
     for (auto _ : state) {
         auto result = tp::builtinfitDataSet(x, y, nullptr, 1, nullptr, &fixed,
                                             tp::kFitParametricBootstrap, 1000, 0, 1, 0, 0, false,
-                                            nullptr, nullptr, 7u);
+                                            nullptr, &outcome, 7u);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(std::to_string(tp::parallelThreadCount()) + " threads");
+    reportPipeline(state, outcome);
     tp::setParallelThreadLimit(0);
 }
 BENCHMARK(BM_WeibullBootstrap1000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -91,15 +136,24 @@
     struct Case {
         double alpha, beta, gamma, delta;
         int tag;
+        const char* name;
     };
-    const Case cases[] = {{1.8, 3.0, 0.5, 0.01, 1}, {-47.26, 63.36, 0.0, 0.01, 5}, {2.0, 0.5, 0.5, 0.02, 8}};
+    const Case cases[] = {{1.8, 3.0, 0.5, 0.01, 1, "orientation demo's Weibull"},
+                          {-47.26, 63.36, 0.0, 0.01, 5, "dots demo's logistic"},
+                          {2.0, 0.5, 0.5, 0.02, 8, "falling Gumbel"}};
     const Case& c = cases[state.range(0)];
-    for (auto _ : state) {
-        double threshold = 0.0, slope = 0.0;
-        const int code = tp::PsychometricCriterion(c.alpha, c.beta, c.gamma, c.delta, 0.75, c.tag, &threshold, &slope);
+    double threshold = 0.0, slope = 0.0;
+    int code = tp::kCriterionFound;
+    for (auto _ : state) {
+        code = tp::PsychometricCriterion(c.alpha, c.beta, c.gamma, c.delta, 0.75, c.tag, &threshold, &slope);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(threshold);
     }
+    const std::string name = c.name;
+    if (code == tp::kCriterionFound)
+        state.SetLabel(name + ": threshold " + std::to_string(threshold) + ", slope " + std::to_string(slope));
+    else
+        state.SkipWithError((name + ": no threshold, criterion result " + std::to_string(code)).c_str());
 }
 BENCHMARK(BM_PsychometricCriterion)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
@@ -123,6 +177,12 @@
     }
 };
 
+// What the argument of the custom-fit benchmarks selects, for their labels.
+const char* evaluatorLabel(bool asText)
+{
+    return asText ? "values written into the text" : "program read once";
+}
+
 // The expression language reading the whole program, values written in, at every point: how
 // every custom fit was evaluated before fit programs were read once.
 short evaluateAsText(const char* program, float* result, short clear)
@@ -137,12 +197,18 @@
 {
     const DecayData data;
     tp::setCustomFitEvaluator(state.range(0) ? &evaluateAsText : nullptr);
-    for (auto _ : state) {
-        double par[] = {100.0, 1.0};
-        const double chi = tp::lm_customfit(data.x.data(), data.y.data(), nullptr, 10, par, nullptr,
-                                            nullptr, 2, kDecayProgram);
+    double par[2] = {}, chi = 0.0;
+    for (auto _ : state) {
+        par[0] = 100.0;
+        par[1] = 1.0;
+        chi = tp::lm_customfit(data.x.data(), data.y.data(), nullptr, 10, par, nullptr, nullptr, 2,
+                               kDecayProgram);
         benchmark::DoNotOptimize(chi);
     }
+    // The bounded amplitude, by the change of variables of kDecayProgram.
+    const double amplitude = 10.0 * (std::tanh(par[0] / 1000.0) + 1.0) * 0.5;
+    reportFit(state, chi, std::string(evaluatorLabel(state.range(0) != 0)) + ": a " + std::to_string(amplitude)
+                              + ", b " + std::to_string(par[1]));
     tp::setCustomFitEvaluator(nullptr);
 }
 BENCHMARK(BM_CustomFitTenPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -161,10 +227,18 @@
     tp::setCustomFitEvaluator(state.range(0) ? &evaluateAsText : nullptr);
     for (auto _ : state) {
         tp::LogCapture quiet;
+        tp::FitOutcome outcome = tp::FitOutcome::Completed;
         auto result = tp::customfitDataSet(x, y, nullptr, function, nullptr, tp::kFitStandard, 100, 0, 0, 0, 0,
-                                           false, nullptr, nullptr, 7u);
+                                           false, nullptr, &outcome, 7u);
         benchmark::DoNotOptimize(result);
-    }
+        // Checked here because the captured lines are gone after the iteration.
+        if (outcome != tp::FitOutcome::Completed) {
+            const QStringList lines = quiet.lines();
+            reportPipeline(state, outcome, lines.isEmpty() ? QString() : lines.last());
+            break;
+        }
+    }
+    state.SetLabel(evaluatorLabel(state.range(0) != 0));
     tp::setCustomFitEvaluator(nullptr);
 }
 BENCHMARK(BM_CustomBestGuess100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
